Every function in the rich-text document store that touches the database names the rich-text table for itself, and each one first pulls in a helper namespace that holds a single using-declaration. The sketch table has the same columns, so a wrong table in one of these functions would still compile and could go unnoticed. `seed` also mixes the insert with the choice of which error a caller gets. State the table choice in one place, and separate the naming of a failed seed from the insert. Results, error kinds and error texts must stay as they are.

This file exists to bind the shared `satellite_doc` statements to one table, yet that binding has no single home. `get`, `seed`, `update` and `load` each pass `DocTable::rich_text` themselves, and each body opens with `using namespace rich_text_docs_detail`. That namespace contains only `using satellite_doc::DocTable`, so four directives exist to shorten one enum name.

The repetition matters because of what `DocTable` selects. Its two values are `sketch` and `rich_text`, and the two tables have the same columns. If one function passed the other value, the compiler would accept it and the SQL would still be valid. A read would probably find no row and answer an empty optional, which is also the proper answer for a canvas without a document. With the choice made once, the four functions cannot disagree about it.

I therefore replace the helper namespace with an unnamed one that holds a constant, `kDocTable`, equal to `satellite_doc::DocTable::rich_text`. The four calls take that constant and the directives go away. Keeping the named namespace and putting the constant in it would also work, but every body would still need its directive or a qualified name. Names in an unnamed namespace inside `qm::rich_text_docs` can be used directly and stay local to this source file, which suits something no caller should see.

`seed` is the other awkward part. It inserts, returns early on success, then compares the extended code, and returns from two further places. The decision it makes is the only one this store has of its own, and it sits between the insert and the fallback. I move it into `seed_error`, which takes the `sqlite::Error` and the instance id and answers an `SvcFileError`. `seed` then reads as an insert, one failure return and a success return. I considered chaining `transform_error` on the result of the insert, but a plain `if` matches the error handling already used here and needs nothing more from the standard library than `std::unexpected`.

The mapping itself must not move. Take a seed for an id that is no canvas. SQLite reports extended code 787, which equals `SQLITE_CONSTRAINT_FOREIGNKEY`, so the present code answers `InstanceNotFound` with that id, and `seed_error` answers the same. Now take a second seed for a canvas that already has its document. The extended code is 1555, the comparison fails, and both forms answer `sqlite_error` of the same error, so SQLite's own text still reaches the caller. The primary code is 19 in both cases, which is why the comparison has to stay on `extended_code`. The comment that explains this moves along with the comparison.

There is one detail of types to respect. Today the not-found branch wraps an `InstanceNotFound` in `std::unexpected` and relies on conversion into the `SvcResult`. `seed_error` has to return one type from both branches, so I construct `SvcFileError(svc_error::InstanceNotFound{...})` explicitly, the same form the shared write code uses for `ReadOnlyBundle`. The id is still copied into a `std::string`, so the error does not depend on the caller's `string_view` staying alive.

No signature changes, so the dispatch code that calls `seed` directly and the tests that go through `initialize` compile as they do now. `seed` still neither locks nor begins anything and runs on the connection it is given. The comment at the top of the file does need new wording, because it says each call is made with `DocTable::rich_text` and credits the constraint decision to `seed` alone. It should name the constant and the function that now carry those two facts.

Since behaviour is meant to stay fixed, the tests should pin the error mapping and the table. A seed for an unknown id should answer `InstanceNotFound` carrying that id, and a second seed for the same canvas should answer the `Sqlite` error instead. A seed followed by `get` and `load` should return the same document, and an `update` in between should show up in both reads. That last pair would expose a function bound to the wrong table.

@@ -1,9 +1,9 @@
 /*
- * Binds the shared satellite-document statements to the rich-text table, so each read or write
- * here ends in a `satellite_doc` call with `DocTable::rich_text`. `initialize` and `save` pass
- * `seed` and `update` as the work of a write transaction, which gives both routes the same error
- * mapping. Only `seed` adds a decision of its own, turning one kind of constraint failure into
- * InstanceNotFound.
+ * Binds the shared satellite-document statements to the rich-text table. `kDocTable` makes that
+ * choice once, and each read or write here ends in a `satellite_doc` call that takes it.
+ * `initialize` and `save` pass `seed` and `update` as the work of a write transaction, which gives
+ * both routes the same error mapping. Only `seed` adds a decision of its own: through `seed_error`
+ * it turns one kind of constraint failure into InstanceNotFound.
  */
 #include "svc-file/rich_text_docs.h"
 
@@ -12,42 +12,46 @@
 #include "svc-file/errors/instance.h"
 
 namespace qm::rich_text_docs {
-namespace rich_text_docs_detail {
+namespace {
 
-using satellite_doc::DocTable;
+// The table of every statement in this file. The sketch table has the same columns, so a call
+// bound to the wrong one would still be valid SQL.
+constexpr auto kDocTable = satellite_doc::DocTable::rich_text;
 
-}  // namespace rich_text_docs_detail
+// The error a caller of `seed` gets for a failed insert: InstanceNotFound when the canvas is
+// missing, SQLite's own text for anything else.
+SvcFileError seed_error(const sqlite::Error& error, std::string_view instance_id) {
+  // The extended code is needed because a missing canvas and a duplicate id share the primary code
+  // SQLITE_CONSTRAINT (19). A foreign-key failure is 787, while a duplicate primary key is 1555
+  // and falls through to the general error below.
+  if (error.extended_code == SQLITE_CONSTRAINT_FOREIGNKEY) {
+    return SvcFileError(svc_error::InstanceNotFound{std::string(instance_id)});
+  }
+  return sqlite_error(error);
+}
+
+}  // namespace
 
 SvcResult<std::optional<SatelliteDoc>> get(sqlite::Database& db, std::string_view instance_id) {
-  using namespace rich_text_docs_detail;
-  return satellite_doc::select(db, DocTable::rich_text, instance_id);
+  return satellite_doc::select(db, kDocTable, instance_id);
 }
 
 SvcResult<void> seed(sqlite::Database& db, std::string_view instance_id,
                      std::uint32_t schema_version, bool heading) {
-  using namespace rich_text_docs_detail;
-  auto inserted = satellite_doc::insert(db, DocTable::rich_text, instance_id,
-                                        seed_document(heading), schema_version);
-  if (inserted) return {};
-  // The extended code is needed because a missing canvas and a duplicate id share the primary code
-  // SQLITE_CONSTRAINT (19). A foreign-key failure is 787, while a duplicate primary key is 1555
-  // and falls through to the general error below.
-  if (inserted.error().extended_code == SQLITE_CONSTRAINT_FOREIGNKEY) {
-    return std::unexpected(svc_error::InstanceNotFound{std::string(instance_id)});
-  }
-  return std::unexpected(sqlite_error(inserted.error()));
+  auto inserted =
+      satellite_doc::insert(db, kDocTable, instance_id, seed_document(heading), schema_version);
+  if (!inserted) return std::unexpected(seed_error(inserted.error(), instance_id));
+  return {};
 }
 
 SvcResult<void> update(sqlite::Database& db, std::string_view instance_id, std::string_view data,
                        std::uint32_t schema_version) {
-  using namespace rich_text_docs_detail;
-  return satellite_doc::update(db, DocTable::rich_text, instance_id, data, schema_version);
+  return satellite_doc::update(db, kDocTable, instance_id, data, schema_version);
 }
 
 SvcResult<std::optional<SatelliteDoc>> load(const NotebookBundle& notebook,
                                             std::string_view instance_id) {
-  using namespace rich_text_docs_detail;
-  return satellite_doc::load(notebook, DocTable::rich_text, instance_id);
+  return satellite_doc::load(notebook, kDocTable, instance_id);
 }
 
 SvcResult<void> initialize(const NotebookBundle& notebook, std::string_view instance_id,
